The script tests check that an endless loop's message names the script's owner, but every script in a quitting test runs under the single owner name "Test". A fixed or shortened name could go unnoticed. Check the message for other owners too, including a name with a space.

`RunInChild` passes the literal "Test" as the owner to `InitScriptContext`, and `ExpectQuit` offers no way to choose another. The endless-loop test therefore expects only "Script of Test does not end, Increase MAX_SCRIPT_STEPS!". Its name promises that the stop names its owner, yet an interpreter that printed the constant word "Test" would satisfy it just as well. The owner is the record whose script runs, so a wrong name there would send whoever maintains the rule tables to the wrong record.

I make the owner an optional last parameter of both helpers, with "Test" as the default, so calls that give no owner still run under the same name and expect the same text. In `RunInChild` it comes after `noExecute`, which keeps the meaning of a second argument. Filling a second `ScriptContext` inside the test would also work, but it would duplicate the output redirection and register reset that `RunInChild` already does. `ExpectQuit` has to pass 0 for `noExecute` explicitly to reach the new parameter, and 0 is that parameter's default anyway.

For the cases I take one loop, `while (1 == 1) { a++; }`, and run it under "Cleave" and "Power Attack". Today there is no way to ask `ExpectQuit` for either name, and the loop gives "Script of Test does not end". With the owner passed through, the first run must print "Script of Cleave does not end" and the second "Script of Power Attack does not end". A constant name fails both cases, and a name cut at its first space fails the second.

The three loop shapes already tested keep their expectation under "Test", because they cover how a loop can fail to end, while the new cases cover whose name is printed. Crossing every shape with every owner would only repeat runs that each go up to the step limit, so I compile a single loop once and add just two child processes. Both names contain only letters and a space, which matters because the expected message is matched as a regular expression.

@@ -15,19 +15,21 @@
 
 const char QUITTING[] = "Quitting due to error\n";
 
-// Runs the script in the death test's child, whose output goes where the test reads it.
-void RunInChild(const std::string& compiled, uint8_t noExecute = 0) {
+// Runs the script in the death test's child, whose output goes where the test reads it; owner
+// is the name of the record the script belongs to.
+void RunInChild(const std::string& compiled, uint8_t noExecute = 0, const char* owner = "Test") {
   dup2(fileno(stderr), fileno(stdout));
   ResetScriptRegisters();
   ScriptContext c;
   const uint8_t* script = reinterpret_cast<const uint8_t*>(compiled.data());
-  InitScriptContext(&c, nullptr, nullptr, nullptr, script, "Test", -1, nullptr);
+  InitScriptContext(&c, nullptr, nullptr, nullptr, script, owner, -1, nullptr);
   c.NoExecute = noExecute;
   DoScript(&c, script, 0, NO_NAME);
 }
 
-void ExpectQuit(const std::string& compiled, const std::string& message) {
-  EXPECT_EXIT(RunInChild(compiled), testing::ExitedWithCode(1), message + QUITTING);
+void ExpectQuit(const std::string& compiled, const std::string& message,
+                const char* owner = "Test") {
+  EXPECT_EXIT(RunInChild(compiled, 0, owner), testing::ExitedWithCode(1), message + QUITTING);
 }
 
 std::string Repeat(const std::string& text, int n) {
@@ -56,7 +58,13 @@
 
 // A loop that never ends in a rule table would otherwise hang character creation in silence.
 TEST(ScriptLimitsDeathTest, ALoopThatNeverEndsStopsNamingItsOwner) {
-  const std::string endless = "Script of Test does not end, Increase MAX_SCRIPT_STEPS!\n";
+  const std::string unending = " does not end, Increase MAX_SCRIPT_STEPS!\n";
+  // The name printed is that of the record whose script runs, in full.
+  const std::string loop = Compile("while (1 == 1) { a++; }");
+  for (const char* owner : {"Cleave", "Power Attack"})
+    ExpectQuit(loop, std::string("Script of ") + owner + unending, owner);
+  // Every kind of loop is stopped.
+  const std::string endless = "Script of Test" + unending;
   for (const char* script : {"while (1 == 1) { a++; }", "for (a = 0; a < 1; b++) { c++; }",
                              "while (a < 1) { if (1 == 1) { b++; } }"})
     ExpectQuit(Compile(script), endless);
